The plan geometry tests check arc walls only as far as the flattening into segments. Nothing checks the floor area, triangulation, orientation, crossing test or point queries of a room with a curved wall, and the triangulation table counts triangles without looking at their size. A fault that shows only on curved rooms could pass unnoticed. Please cover those results for rooms whose arc bulges outwards and inwards, with the walls listed in either direction, and check that the floor triangles add up to the floor area for straight and curved rooms. Existing checks must stay.

SquareWithArc builds the default square with wall 1 turned into an arc, and the cases that use it look at the flattened points and the wall map. They pin down that the arc becomes 20 segments, that its inner points lie on the circle, and that the end vertex is the exact corner. They stop there. What the room then computes from those points is not compared with anything when a wall is curved.

The triangulation table has a different gap. It checks the return value, the size of m_floorTriangles, the result of ComputeFloorArea and the shoelace area of the flattened outline. The triangles themselves are only counted. If ComputeFloorArea probably takes its value from somewhere other than the stored triangles, a list with the right length but wrong corners would satisfy every one of those checks.

The geometry can be worked out by hand, which suits this file. The arc over the top wall has its centre at (5, 10) and radius 5, so it is a half circle. Flattened into 20 equal steps, it encloses 20 thin triangles with two sides of length r and the angle pi / 20 between them. Their total is 10 r² sin(pi / 20), about 39.11 for radius 5. The true half disc is about 39.27, so a tolerance of 1e-2 still tells the flattened area from the exact one.

That gives two concrete examples. With the arc through (5, 15) the floor should measure about 139.11, and with the arc through (5, 5) about 60.89. At present neither number is expected anywhere, so a ComputeFloorArea that ignored the arc and returned 100 for both rooms would not be caught by the arc cases. With the new expectations it fails by about 39 in each room.

Direction matters as well, because the default square runs clockwise and an ear-clipping method depends on which side is the inside. I want each arc square in both directions. Reading kSquare backwards gives (10, 0), (10, 10), (0, 10), (0, 0), so the top wall is again wall 1 and its end is again point 2. The arc marker therefore goes to the same place in m_outline, and one builder can serve both directions.

For that reason I split the marking out of SquareWithArc into a helper that takes any room, and let SquareWithArc pass it a default CRoom. The existing callers keep the same function and the same result. Two comments need care: the one that names point 2 as (10,10) is wrong for the reversed square, and the one about the constructor's outline no longer describes every room that arrives there.

For a third shape I use LShapedRoom from the shared test rooms. It runs counter-clockwise, and its wall 1 is an arc of radius 2 about (10, 2) through (12, 2). Its straight part measures 60, so the flattened floor is about 66.26. It has 25 flattened points against 23 for the squares. It also combines a reflex corner with an arc, which neither the straight L nor the curved squares do.

The triangle count follows the rule that the table already states, n - 2 for n corners, applied to the flattened points: 21 for the squares and 23 for the L. I compare the area with the flattened outline to kTolerance, because both come from the same points, and with the hand-computed number to 1e-2, because the existing arc checks allow the points themselves small deviations. The summed triangles must match the area to kTolerance too. I do not check m_floorArea on the curved rooms: MakeRoom assigns it explicitly, but the arc helper does not, so I have no ground to expect it there.

The sum uses the absolute area of each triangle in plan. That leaves the winding of the stored triangles open, which nothing in these tests fixes, and it makes a triangle reaching outside the room show up as excess area instead of cancelling. The shoelace loop in the table becomes a helper, so that the table and the curved rooms use the same comparison, and the check in the table keeps its meaning.

Orientation gets its own case. The square read backwards should give +100 and an m_orientation of 1, the mirror of the -100 and -1 expected for the default square. For the curved rooms I check only the sign of ComputeOrientation and the value of m_orientation. Whether the magnitude refers to the flattened or the plain outline is a detail I would have to check, and the sign is the same either way.

Point queries need points whose answer changes with the arc. (4.7, 13) lies above the old wall, so it is inside when the arc bulges out and outside when it bulges in. (4.7, 7) is inside the plain square, but the inward arc cuts it off. (0.5, 7) is about 5.4 from the centre, so it stays inside in both shapes. Pairs 0.1 above and below y = 15 and y = 5 pin the position of the arc more closely.

I choose x = 4.7 instead of 5 so that no point sits straight below or above the middle vertex of the arc. At x = 4.7 the flattened boundary is at about y = 14.98 for the outward arc and 5.02 for the inward one, so 14.9, 15.1, 4.9 and 5.1 all fall clearly on one side. Points exactly on an edge have rules of their own, and those are a matter for straight outlines.

The crossing test gains the curved rooms as simple outlines and one that is not. The arc about (5, 8) that takes the long way round has radius sqrt(29) and reaches x of about -0.39. It leaves the square at its start and crosses the wall x = 0 again at (0, 6), although the four corners alone still form a plain square. IsOutlineSimple should return 0 for it, which holds only if the query works on the flattened points. I leave that room out of the triangulation and area cases, because a crossing outline has no area worth stating.

Finally, the flattening cases can say which wall the room itself regards as curved. IsArcWall should be true for wall 1 and false for the other three, which catches a marker read from the start of a wall instead of its end. The opening comment of the file should mention the curved rooms, so that a reader knows where their expected areas come from.

@@ -4,7 +4,8 @@
  * is flattened into straight segments, and the triangulation and floor area are compared with that
  * flattened form. ComputeFloorArea also rebuilds the flattened points, the wall map and the wall
  * colours, so a test that changes the outline, arcs or colours directly calls it before looking at
- * them.
+ * them. The curved rooms have one arc wall each, and their areas are worked out from the twenty
+ * segments of the arc, not from the true circle.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,81 @@
 const std::vector<std::pair<double, double>> kLShape = {{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}};
 const std::vector<std::pair<double, double>> kNotch = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 2}};
 
-// The default square with its wall 1, (0,10) to (10,10), an arc about the centre
-// given, through the point given.
-CRoom SquareWithArc(double cx, double cy, double tx, double ty)
-{
-    CRoom room;
+// The square counter-clockwise, from (10, 0). Its wall 1 is again the upper side, now from
+// (10, 10) to (0, 10).
+const std::vector<std::pair<double, double>> kSquareReversed(kSquare.rbegin(), kSquare.rend());
+
+// The given room with its wall 1 an arc about the centre given, through the point given.
+CRoom WithArc(CRoom room, double cx, double cy, double tx, double ty)
+{
     // An outline point takes four numbers, and the third one marks an arc. The mark sits on the
-    // point where the wall ends: point 2, (10,10), for wall 1.
+    // point where the wall ends: point 2 for wall 1.
     room.m_outline[4 * 2 + 2] = 1.0;
     room.m_arcs = {cx, cy, tx, ty};
-    // Called for its side effect: the constructor's flattened outline is still the plain square.
+    // Called for its side effect: the flattened outline is still the one with a straight wall 1.
     room.ComputeFloorArea();
     return room;
+}
+
+// The default square with its wall 1, (0,10) to (10,10), an arc.
+CRoom SquareWithArc(double cx, double cy, double tx, double ty)
+{
+    return WithArc(CRoom(), cx, cy, tx, ty);
 }
 
 // Flattened points take four numbers too, with x first and y second. Index m_flatCount is valid
 // and holds the closing point.
 double FlatX(const CRoom& r, int i) { return r.m_flatOutline[size_t(4 * i)]; }
 double FlatY(const CRoom& r, int i) { return r.m_flatOutline[size_t(4 * i + 1)]; }
+
+// The area inside the flattened outline. The absolute value removes the sign that comes from the
+// direction of the outline.
+double FlattenedArea(const CRoom& room)
+{
+    std::vector<double> xy;
+    // Includes the closing point, hence m_flatCount + 1 points.
+    for (int i = 0; i <= room.m_flatCount; i++) xy.insert(xy.end(), {FlatX(room, i), FlatY(room, i)});
+    return std::fabs(PolygonArea(xy.data(), room.m_flatCount + 1));
+}
+
+// The plan areas of the floor triangles added up, each without its sign.
+double TriangleAreaSum(const CRoom& room)
+{
+    double sum = 0;
+    for (const MeshTriangle& t : room.m_floorTriangles) {
+        const Point3D u = t.vertex[1] - t.vertex[0], v = t.vertex[2] - t.vertex[0];
+        sum += std::fabs(u.x * v.y - u.y * v.x) / 2;
+    }
+    return sum;
+}
+
+// A half circle flattened into 20 segments: 20 triangles with two sides of the radius and the
+// angle pi / 20 between them.
+double FlatHalfDisc(double radius)
+{
+    return 20 * radius * radius / 2 * std::sin(std::acos(-1.0) / 20);
+}
+
+// Rooms whose wall 1 is a half circle, none of them crossing itself.
+struct ArcRoom {
+    const char* what;
+    CRoom room;
+    int flatCount;
+    double area;
+    int orientation;
+};
+
+std::vector<ArcRoom> ArcRooms()
+{
+    return {
+        {"out", SquareWithArc(5, 10, 5, 15), 23, 100 + FlatHalfDisc(5), -1},
+        {"in", SquareWithArc(5, 10, 5, 5), 23, 100 - FlatHalfDisc(5), -1},
+        {"out, reversed", WithArc(Outline(kSquareReversed), 5, 10, 5, 15), 23, 100 + FlatHalfDisc(5), 1},
+        {"in, reversed", WithArc(Outline(kSquareReversed), 5, 10, 5, 5), 23, 100 - FlatHalfDisc(5), 1},
+        // 10 x 4 and 5 x 4 without the arc, which has radius 2. Five straight walls.
+        {"L-shape", LShapedRoom(), 25, 60 + FlatHalfDisc(2), 1},
+    };
+}
 
 }  // namespace
 
@@ -104,6 +162,7 @@
         EXPECT_EQ(FlatY(room, 23), FlatY(room, 0)) << c.what;
         for (int i = 1; i <= 20; i++) EXPECT_EQ(room.m_wallMap[size_t(i)], 1) << c.what << " " << i;
         EXPECT_EQ(room.m_wallMap[21], 2) << c.what;
+        for (int wall = 0; wall < 4; wall++) EXPECT_EQ(room.IsArcWall(wall), wall == 1) << c.what << " " << wall;
     }
 }
 
@@ -130,6 +189,19 @@
     EXPECT_EQ(missing.m_wallMap.size(), 24u);
 }
 
+TEST(Outline, OrientationFollowsTheDirectionOfTheWalls)
+{
+    CRoom reversed = Outline(kSquareReversed);
+    EXPECT_NEAR(reversed.ComputeOrientation(), 100.0, kTolerance);
+    EXPECT_EQ(reversed.m_orientation, 1);
+    // An arc changes the size of the floor but not the direction, so only the sign is compared.
+    for (const ArcRoom& c : ArcRooms()) {
+        CRoom room = c.room;
+        EXPECT_GT(room.ComputeOrientation() * c.orientation, 0.0) << c.what;
+        EXPECT_EQ(room.m_orientation, c.orientation) << c.what;
+    }
+}
+
 TEST(Outline, ShortColourListGivesDefaultWallColours)
 {
     CRoom room;
@@ -165,6 +237,26 @@
         CRoom room = Outline(*c.outline);
         EXPECT_EQ(room.IsPointInside(c.x, c.y, c.z), c.inside) << c.x << ", " << c.y << ", " << c.z;
         EXPECT_EQ(room.ContainsPoint(Point3D(c.x, c.y, c.z)), c.inside);
+    }
+}
+
+TEST(PointInRoom, ArcWalls)
+{
+    // The same points against the arc that bulges out to (5, 15) and the one that bulges in to
+    // (5, 5). At x = 4.7 the flattened arcs run at about y = 14.98 and y = 5.02. The points at
+    // x = 0.5 and 9.5 lie more than the radius 5 away from the centre (5, 10).
+    struct Case {
+        double x, y;
+        int insideOut, insideIn;
+    } cases[] = {
+        {4.7, 2, 1, 1},    {4.7, 7, 1, 0},    {4.7, 13, 1, 0},  {0.5, 7, 1, 1},   {9.5, 7, 1, 1},
+        {0.5, 14, 0, 0},   {4.7, 14.9, 1, 0}, {4.7, 15.1, 0, 0}, {4.7, 4.9, 1, 1}, {4.7, 5.1, 1, 0},
+    };
+    const CRoom out[] = {SquareWithArc(5, 10, 5, 15), WithArc(Outline(kSquareReversed), 5, 10, 5, 15)};
+    const CRoom in[] = {SquareWithArc(5, 10, 5, 5), WithArc(Outline(kSquareReversed), 5, 10, 5, 5)};
+    for (const Case& c : cases) {
+        for (const CRoom& room : out) EXPECT_EQ(room.IsPointInside(c.x, c.y, 1), c.insideOut) << c.x << ", " << c.y;
+        for (const CRoom& room : in) EXPECT_EQ(room.IsPointInside(c.x, c.y, 1), c.insideIn) << c.x << ", " << c.y;
     }
 }
 
@@ -208,6 +300,10 @@
     EXPECT_EQ(Outline(kLShape).IsOutlineSimple(), 1);
     // The sides (0,0) to (10,10) and (10,0) to (0,10) cross at (5, 5).
     EXPECT_EQ(Outline({{0, 0}, {10, 10}, {10, 0}, {0, 10}}).IsOutlineSimple(), 0);
+    for (const ArcRoom& c : ArcRooms()) EXPECT_EQ(c.room.IsOutlineSimple(), 1) << c.what;
+    // The corners are those of the square, but the arc reaches x = 5 - sqrt(29), about -0.39, and
+    // comes back through the wall x = 0 at (0, 6).
+    EXPECT_EQ(SquareWithArc(5, 8, 5, 8 - std::sqrt(29.0)).IsOutlineSimple(), 0);
 }
 
 TEST(FloorTriangulation, Table)
@@ -234,12 +330,25 @@
         EXPECT_EQ(room.m_floorTriangles.size(), c.triangles) << c.what;
         EXPECT_NEAR(room.ComputeFloorArea(), c.area, kTolerance) << c.what;
         EXPECT_NEAR(room.m_floorArea, c.area, kTolerance) << c.what;
-        std::vector<double> xy;
-        // Includes the closing point, hence m_flatCount + 1 points. The absolute value below
-        // removes the sign that comes from the direction of the outline.
-        for (int i = 0; i <= room.m_flatCount; i++)
-            xy.insert(xy.end(), {room.m_flatOutline[size_t(4 * i)], room.m_flatOutline[size_t(4 * i + 1)]});
-        EXPECT_NEAR(std::fabs(PolygonArea(xy.data(), room.m_flatCount + 1)), c.area, kTolerance) << c.what;
+        EXPECT_NEAR(FlattenedArea(room), c.area, kTolerance) << c.what;
+        EXPECT_NEAR(TriangleAreaSum(room), c.area, kTolerance) << c.what;
+    }
+}
+
+TEST(FloorTriangulation, ArcWalls)
+{
+    for (const ArcRoom& c : ArcRooms()) {
+        CRoom room = c.room;
+        ASSERT_EQ(room.m_flatCount, c.flatCount) << c.what;
+        EXPECT_EQ(room.TriangulateFloor(), 0) << c.what;
+        // Every flattened point is a corner here, so the rule of n - 2 triangles holds for them.
+        EXPECT_EQ(room.m_floorTriangles.size(), size_t(c.flatCount - 2)) << c.what;
+        const double area = room.ComputeFloorArea();
+        // Wide enough for small deviations of the arc points, but narrower than the difference
+        // between the flattened arc and the true one, 0.16 for radius 5 and 0.026 for radius 2.
+        EXPECT_NEAR(area, c.area, 1e-2) << c.what;
+        EXPECT_NEAR(FlattenedArea(room), area, kTolerance) << c.what;
+        EXPECT_NEAR(TriangleAreaSum(room), area, kTolerance) << c.what;
     }
 }
 
